In the configuration editor, a screen reader cannot tell many controls apart. The caption of a line and the headings above its columns are separate labels, so the bars, lists and text boxes beside them carry no name from the page. The gain buttons are announced only by their own short text. Controls built from the page layout should announce the caption of their line and, where there is one, the heading of their column. Buttons and boxes with their own text should keep it in the announcement. Names that a control already has must stay, and nothing visible may change.

The editor builds each line of a frame from separate widgets. The caption is a QLabel, the headings are labels above the first line's columns, and the controls sit beside or below them in the grid. A sighted user connects these by position. A screen reader does not, because nothing in the building code passes the caption or the heading on to the control itself.

The gain buttons show this most clearly. The code gives each QPushButton its text and an objectName, and then connects it to gainSetClicked with its own index. The objectName is not something a user hears, so assistive software falls back on the button text. If several lines carry a button reading "Set", they all sound alike, although each one emits a different index.

Take a line captioned "Gain" with a "Set" button and no heading. Under the present lines the button's accessibleName is empty, so it is announced as "Set". With the new lines it becomes "Gain, Set". For a second example, take a line captioned "Input 2" whose two controls start under the headings "Function" and "Delay". The building code gives those controls no name now. They become "Input 2, Function" and "Input 2, Delay".

I considered QLabel::setBuddy for the caption, which is the usual Qt way to tie a label to a field. A label has only one buddy, so the second control of a line and the buttons would still go without a name, and the headings would need another mechanism anyway. A buddy also makes the label treat an ampersand in its text as a shortcut mark, which could change how a caption is drawn. Setting accessibleName avoids both problems and leaves the visible page alone.

The frame builder is the right place for this, not the row classes. A row receives its parameter, a grid position and, when it is the first of a captioned line, the caption label, while the headings and the neighbouring cells are known only where the line is assembled. It also means that one rule covers the parameter rows, the curve buttons and the gain buttons.

To find the heading of a control I use cellColumns, which holds the starting column of each cell of the first line. The column is recorded before the cell is built, so a lookup by starting column works for the first line as well as for later ones. If a later line starts a cell at a column that the first line did not use, the lookup returns an empty string and the name simply has no heading in it. The same happens for a column beyond the number of headings.

The parts of the name depend on the cell. On a captioned line the caption comes first and the heading second. When there is no heading, a parameter other than the line's first one adds its placeCaption, or its own caption if placeCaption is null, because otherwise it would repeat the name of the first control. When the line has no caption, a bar, list or text box takes its own parameter's caption. A gain or curve button on such a line takes the caption of the first parameter, since that is what it acts on.

Check boxes and options need different treatment, because they carry their own text. For them I pass only the line caption and the heading, and the control's own text is appended at the end. On a line with neither caption nor heading, the composed name equals the text that the box already shows, and then I leave accessibleName unset so that Qt keeps reading the text itself.

Two details of the text matter. Button texts may contain mnemonic marks, so "&Set" has to be read as "Set" and "A && B" as "A & B". An accessible name set by hand is taken as it stands, so I remove the marks before composing it. I also collapse runs of spaces and drop empty or repeated parts, so a heading "Set" over a button "Set" on the line "Gain" gives "Gain, Set" and not "Gain, Set, Set".

After a row has been placed, I look at the grid positions from start up to the returned column and name what sits there. A row may put a plain container into the grid; the text box row probably does so, since it joins a box with arrows and a unit. I therefore descend through widgets that do not take the focus and stop at the first one that does. Stopping there also keeps me out of the inner widgets of a combo box.

Scroll bars are an exception to the focus test. A QScrollBar has no focus policy by default, and whether the row gives it one is decided elsewhere, so I accept a scroll bar by its type. Labels such as bounds, values and units normally take no focus, so they get no name and are read by their text as before. If the arrow buttons beside a text box take the focus, they share the name of their box. That still has to be checked, but it does no harm, because it at least says which value they step.

A row class may already set an accessible name on its widget, for instance on a picture button. Such a name was chosen with more knowledge of that control than the layout has, so I leave any name that is not empty. This also makes it harmless to meet the same widget at two grid positions when an item spans several columns.

Callers should notice nothing else. The shell and the tests reach the editor through the tab widgets and objectName, and neither changes. The grid positions, the button texts, the click connection with its captured index and the column stretch stay as they are. Every word in a name comes from the page layout, the parameter captions or the control's own text, so there is no new text to translate.

A test should build an EditorPage on a model and check accessibleName on the widgets it finds by type. It should pin down that a gain button's name ends in its own text and also contains the caption of its line, and that two controls of one line under different headings have different names. It should also check that a box with its own text and no caption or heading keeps an empty accessibleName, unless its row sets one. A last check can compare button text before and after, to confirm that only the announced name differs.

@@ -3,6 +3,8 @@
  * SSTab2, holding nested tab widgets, a ColumnFlow or a fixed grid of group boxes, possibly inside
  * a scroll area. Every parameter or curve-button cell becomes a ParamRow, which places its widgets
  * in the frame's grid and is kept in Private::rows; notes and set buttons become plain widgets.
+ * Captions and headings are labels of their own, so each control also gets them as its accessible
+ * name, which is what a screen reader announces.
  * After building, the constructor indexes the rows by the controls and labels they watch. The
  * model's controlChanged and labelChanged signals then refresh only the matching rows, and every
  * row is refreshed once to show the current values.
@@ -23,6 +25,7 @@
 #include "monitor/ui/counterreadings.h"
 #include "monitor/ui/displaybinder.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +47,74 @@
 }
 
 QString captionOf(const ParamDef *def) { return def ? paramCaption(*def) : QString(); }
+
+// A button's text without its mnemonic marks: "&Set" gives "Set", "A && B" gives "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character after it kept, even when that is an '&' too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Joins the parts of an accessible name, leaving out empty parts and repetitions: "Gain", "" and
+// "Set" give "Gain, Set".
+QString joinedName(const QStringList &parts)
+{
+    QStringList used;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !used.contains(text))
+            used << text;
+    }
+    return used.join(QStringLiteral(", "));
+}
+
+// What the layout says about a cell, for its accessible name. firstDef is the parameter of the
+// line's first cell, null when that cell is not a parameter; lineCaption and heading may be empty.
+QStringList nameParts(
+    const layout::Cell &cell, const ParamDef *firstDef, const QString &lineCaption, const QString &heading)
+{
+    // Set and curve buttons act on the line they stand in.
+    if (cell.kind != layout::CellKind::Param)
+        return {lineCaption.isEmpty() ? captionOf(firstDef) : lineCaption, heading};
+    const ParamDef *def = &paramDef(cell.param);
+    // Check and option boxes carry their own text, which nameControls adds.
+    if (def->kind == ControlKind::Check || def->kind == ControlKind::Option)
+        return {lineCaption, heading};
+    const QString own = cell.placeCaption ? layoutText(cell.placeCaption) : captionOf(def);
+    if (lineCaption.isEmpty())
+        return {own, heading};
+    // Without a heading, a later parameter of the line would be named like the first one.
+    if (def != firstDef && heading.isEmpty())
+        return {lineCaption, own};
+    return {lineCaption, heading};
+}
+
+// Gives w, or the controls inside it when it is only a container, an accessible name made of parts
+// and the control's own text. A name the control already has is kept.
+void nameControls(QWidget *w, const QStringList &parts)
+{
+    // Scroll bars count as controls whatever their focus policy; Qt gives them none by default.
+    if (w->focusPolicy() == Qt::NoFocus && !qobject_cast<QScrollBar *>(w)) {
+        const QList<QWidget *> children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            nameControls(child, parts);
+        return;
+    }
+    if (!w->accessibleName().isEmpty())
+        return;
+    const auto *button = qobject_cast<QAbstractButton *>(w);
+    const QString ownText = button ? withoutMnemonics(button->text()) : QString();
+    const QString name = joinedName(parts + QStringList{ownText});
+    // A button whose text already says everything is announced by that text.
+    if (name != ownText.simplified())
+        w->setAccessibleName(name);
+}
 } // namespace
 
 // Holds the editor's state: the model reference, the top tab widget, every row created, and two
@@ -104,6 +175,12 @@
     const int firstLine = frame.headers.isEmpty() ? 0 : 1;
     QList<int> cellColumns; // starting column of each cell of the first line, for the headings
     int lastColumn = 0;
+    // The heading above the cells that start at a column, empty when there is none. The columns of
+    // the first line are recorded before its cells are built, so this serves the first line too.
+    const auto headingAt = [&frame, &cellColumns](int column) {
+        const int h = int(cellColumns.indexOf(column));
+        return h >= 0 && h < frame.headers.size() ? layoutText(frame.headers.at(h)) : QString();
+    };
     bool showsARow = false; // false while every line so far holds only rows nothing ever shows
 
     for (int i = 0; i < frame.lines.size(); ++i) {
@@ -134,6 +211,8 @@
             column = 1; // keep the controls in the control column
         }
 
+        // The caption as shown, for the accessible names of the line's controls.
+        const QString lineCaption = caption ? caption->text() : QString();
         bool captionGiven = false;
         for (const layout::Cell &cell : line.cells) {
             // Only the first line records where its cells start; the headings are placed over
@@ -159,6 +238,8 @@
                 if (index >= 0) {
                     auto *button = new QPushButton(text);
                     button->setObjectName(cell.name);
+                    // The buttons of several lines may share one text; the caption tells them apart.
+                    nameControls(button, nameParts(cell, firstDef, lineCaption, headingAt(column)));
                     // The index is captured by value, so each button emits gainSetClicked with its
                     // own index.
                     QObject::connect(
@@ -188,6 +269,13 @@
             const int start = column;
             // place() returns the next free column, so the rows of one line sit side by side.
             column = row->place(grid, gridRow, column);
+            // Name the controls the row has just put into its columns; its labels are passed over.
+            const QStringList parts = nameParts(cell, firstDef, lineCaption, headingAt(start));
+            for (int c = start; c < column; ++c) {
+                QLayoutItem *item = grid->itemAtPosition(gridRow, c);
+                if (item && item->widget())
+                    nameControls(item->widget(), parts);
+            }
             // The column just after the scroll row's first column gets stretch 1, so it takes a
             // share of the free width.
             if (qobject_cast<ScrollRow *>(row))
